The test that a layout tiles the canvas proves less than its name says. For the image covering its frame it compares only the left edges, so an image that stops short at the top, right or bottom passes. It also never checks that two frames do not lie on top of each other. Both should fail the test, because either would spoil a finished collage.

The loop over the laid-out frames checks that each rotation is zero and that each image rectangle is not empty. It then compares `imageRect().x` with `frameRect().x` plus `kTolerance`. The message attached to that last check claims that the image covers its frame, but one edge cannot show this. Take a frame at {2, 0, 2, 1.5} whose image is {2, 0, 1, 1.5}. The left edges agree, so the present check passes, although the image ends at 3 and the frame ends at 4. With all four edges compared, 3 is less than 4 minus the tolerance, so the check fails as it should.

The second gap concerns the frames among themselves. Nothing in this loop relates one frame to another, and a total area cannot do so either. Two frames that both sit at {0, 0, 5, 7.5} add up to 75, exactly like two halves lying side by side, yet they leave half the canvas bare. Comparing the frames in pairs tells the two cases apart. The stacked frames overlap in both directions, while {0, 0, 5, 7.5} and {5, 0, 5, 7.5} do not, because 5 is not greater than 5 plus the tolerance.

I write the two geometric questions as small functions beside `kTolerance`, on plain `CCanvasRect` values. That keeps the test body readable, and each comparison uses the same slack. I considered checking the frames against the canvas edges instead. That would tie the test to where the layout puts its origin, and it still would not reveal one frame lying on another. The pairwise question does not depend on the origin. The existing left-edge comparison survives unchanged as the first condition of the covering check, so nothing is loosened.

Tolerance matters in both directions. Neighbouring frames share an edge, and float arithmetic can push that edge slightly past its neighbour, so an overlap counts only when it exceeds `kTolerance` both horizontally and vertically. Likewise, an image may fall short of its frame by no more than that amount on any side. The comment on `kTolerance` mentions only the jumble's additions, so I widen it to include shared and covered edges.

The expectations should hold for the program as it stands. `fitImageIntoFrame` is documented to cover the frame completely and to centre the image on it, and the layout probably places its images that way. The absence of overlap follows from frames that tile the canvas. A failure should also be easy to trace, since a bare boolean says little. The covering check therefore prints the photo's path, and the overlap check prints the positions of the two frames. With eight frames there are 28 pairs, so the nested loop costs practically nothing.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// Slack for float frame coordinates after the jumble's additions.
+// Slack for float coordinates: frames after the jumble's additions, and the edges that
+// neighbouring frames share or an image has to reach.
 constexpr float kTolerance = 1e-4f;
+
+// Whether `outer` reaches every edge of `inner`, within tolerance.
+bool coversRect(const CCanvasRect& outer, const CCanvasRect& inner)
+{
+    return outer.x <= inner.x + kTolerance
+        && outer.y <= inner.y + kTolerance
+        && outer.x + outer.width >= inner.x + inner.width - kTolerance
+        && outer.y + outer.height >= inner.y + inner.height - kTolerance;
+}
+
+// Whether the two share an area. Rectangles that only touch along an edge do not.
+bool rectsOverlap(const CCanvasRect& a, const CCanvasRect& b)
+{
+    return a.x + a.width > b.x + kTolerance
+        && b.x + b.width > a.x + kTolerance
+        && a.y + a.height > b.y + kTolerance
+        && b.y + b.height > a.y + kTolerance;
+}
 
 // Snapshot of a frame's rectangle and tilt. The defaulted equality lets whole vectors of them be
 // compared before and after undo.
@@ -94,8 +113,15 @@
     for (const auto& f : frames().frames()) {
         EXPECT_EQ(f->rotation(), 0.0f);
         EXPECT_FALSE(f->imageRect().isEmpty());
-        // The image's left edge must not start right of the frame's, within tolerance.
-        EXPECT_LE(f->imageRect().x, f->frameRect().x + kTolerance) << "the image covers its frame";
+        EXPECT_TRUE(coversRect(f->imageRect(), f->frameRect()))
+            << "the image covers its frame: " << f->photoPath().toStdString();
+    }
+    // The area of 75 alone does not rule out an overlap that makes up for a gap.
+    const auto& tiles = frames().frames();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < tiles.size(); ++j)
+            EXPECT_FALSE(rectsOverlap(tiles[i]->frameRect(), tiles[j]->frameRect()))
+                << "frames " << i << " and " << j << " overlap";
     }
     EXPECT_TRUE(frames().framesLocked());
     EXPECT_FALSE(frames().isJumbled());
